The analyst forgets the engine's table at every request, even when the new position is one move away from the last one analysed or is that same position again. Stepping through a game with the analysis panel therefore throws away work that mostly still applies, and every analysis starts cold. When a request repeats the position analysed just before, or lies one legal move from it in either direction, or one appears in the other's history, that work should be kept. A change of rules or an unrelated position must still start afresh. Early depths may then show better-informed scores than they do today.

Boucle takes a request from the mailbox, calls NouvellePartie on the engine and then calls Approfondir. NouvellePartie forgets the table, the killers and the history, and the call is unconditional. The comment above Approfondir says that the table carries each depth's work into the next, so the table already matters within one request. Between two requests, nothing survives.

That is wasteful for the way the analyst is used. The analysis panel calls Analyser with a position, the rules and a history, so successive requests are probably neighbours in one game. If the analyst has just searched a position and the user plays one of its moves, the new position is one whose subtree has already been explored. The same holds after Suspendre when the same position is asked for again. The engine's own operation is named for a new game, which suggests that its table is meant to live through the moves of one game.

The simplest change would be to call NouvellePartie once and never again, but that goes too far. The two rule sets give different legal moves and therefore different values for the same position, and I have no evidence that the table's keys include the rules. An unrelated position would also gain nothing from old entries and would have to share a table of only 16 megabytes with them. So I keep the work only when there is positive evidence that both requests belong to the same game under the same rules.

The evidence comes from data that the requests already hold. Precede accepts two equal positions, then looks for the earlier position in the later one's history, and finally tries each legal move of the earlier position. The history alone is not enough, because it holds only the positions since the last capture or man move. After an ordinary man move it is probably empty, and then only the generated moves reveal the link. Conversely, the history recognises several king moves in a row, which a single generated move does not. Boucle asks the question in both directions, so stepping back through a game counts as well as stepping forward.

Take the starting position under Regles::Officielles with an empty history, followed by the position after one of White's opening steps, also with an empty history. At present the second request reaches NouvellePartie like the first, and its depth 1 meets an empty table. With the change, precedente holds the starting position, the rules match, the side to move differs, and MeneEnUnCoup finds the step that was played. Then suite is true, NouvellePartie is not called, and Approfondir starts with the table that the first request left.

Now take the starting position under Regles::Officielles, followed by the same position under Regles::Classiques. The positions are equal, but the comparison of regles comes first and makes suite false, so the engine forgets everything exactly as it does today. The first request of all behaves in the same way, because precedente is still empty. Two positions with the same side to move, neither of them in the other's history and not equal, also start afresh: MeneEnUnCoup returns false before it generates anything, since a single move always passes the turn.

The previous request has to be the last one that the thread took, not the last one that a caller made. A request that is overwritten in the mailbox never reaches the engine, so it says nothing about what the table contains. That is why precedente is a local variable of Boucle, set after Approfondir returns. It needs no lock, because only the analyst's thread touches it. An analysis cut short by a newer request still counts, since whatever it completed before the stop is useful.

One visible consequence deserves a comment. A search at a shallow depth can meet an entry stored by a deeper search, so the first depths of a follow-up may give scores that see further than their number says, and not equally for every move. The difference should fade as the depth grows past the old work. I extend the comment above Approfondir to say so, because its claim about a fair comparison would otherwise be too strong.

The other risk is repetition. A draw score caused by one history could remain in the table and be read under another. A game played without clearing the table probably carries the same approximation, but how the engine stores such scores still has to be checked. It should also be checked that lines read from a warm table are not cut noticeably short.

The extra cost is at most two move generations per request, done on the analyst's thread after the lock is released, so callers do not wait for it. Tests should follow a position with its successor, then go back, and check that each request completes with its own number, position and legal moves. They should also switch the rules on one position and compare the result with that of a new Analyste. Exact shallow scores after a neighbouring request should not be pinned down, since they may depend on where the previous search stopped.

@@ -3,6 +3,7 @@
  * depth and publishes a ranked result after each. Every new request, suspension or destruction
  * raises a counter, which makes older work stale, and stops the engine so that a running search
  * ends early. The mutex guards the mailbox, the end flag and the published result.
+ * The engine keeps its table from one request to the next while they follow the same game.
  */
 #include "etude/analyste.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t TailleTableMo = 16;
+
+// Whether one legal move of the first position gives the second.
+bool MeneEnUnCoup(const Dames::Position& avant, const Dames::Position& apres,
+                  Dames::Regles regles) {
+    // A move always passes the turn: no need to list any between two positions of one side.
+    if (avant.trait == apres.trait) return false;
+    Dames::ListeCoups coups;
+    Dames::GenererCoups(avant, regles, coups);
+    return std::any_of(coups.begin(), coups.end(), [&](const Dames::Coup& coup) {
+        Dames::Position jouee = avant;
+        jouee.Jouer(coup);
+        return jouee == apres;
+    });
+}
+
+// Whether a game can be seen to go from the first position to the second, whose past is given:
+// they are the same, the past holds the first, or one move joins them. The past alone would not
+// do, since it begins again at each capture or man move.
+bool Precede(const Dames::Position& avant, const Dames::Position& apres,
+             const std::vector<Dames::Position>& passe, Dames::Regles regles) {
+    if (avant == apres) return true;
+    if (std::find(passe.begin(), passe.end(), avant) != passe.end()) return true;
+    return MeneEnUnCoup(avant, apres, regles);
+}
 
 } // namespace
 
@@ -51,6 +76,7 @@
     return numero;
 }
 
+// The engine's table is left as it is: the same position may well be asked for again.
 void Analyste::Suspendre() {
     {
         std::lock_guard garde(verrou_);
@@ -76,6 +102,9 @@
     // The panel shows what the search sees, never a move of the book without its line.
     moteur_->UtiliserLivre(nullptr);
     enMarche_.store(moteur_.get());
+    // The last request taken from the mailbox, whose work the engine's table holds. One that was
+    // overwritten there never reached the engine and does not count.
+    std::optional<Demande> precedente;
     for (;;) {
         Demande demande;
         {
@@ -91,13 +120,25 @@
             derniere_.position = demande.position;
             derniere_.regles = demande.regles;
         }
-        moteur_->NouvellePartie();
+        // A step forward or back in the same game finds much of its tree already searched. Under
+        // other rules the same positions have other values, so nothing is kept.
+        const bool suite =
+            precedente && precedente->regles == demande.regles &&
+            (Precede(precedente->position, demande.position, demande.historique,
+                     demande.regles) ||
+             Precede(demande.position, precedente->position, precedente->historique,
+                     demande.regles));
+        if (!suite) moteur_->NouvellePartie();
         Approfondir(demande);
+        // Kept even when the analysis was cut short: what it had searched is in the table.
+        precedente = std::move(demande);
     }
 }
 
 // Each move searched to the same depth, so that the three best are compared fairly; the
-// table carries each depth's work into the next.
+// table carries each depth's work into the next. It may also hold deeper work of the request
+// before: the scores of the first depths can then see further than their depth says, and not
+// equally for every move, until the search goes past that work.
 void Analyste::Approfondir(const Demande& demande) {
     Dames::ListeCoups legaux;
     Dames::GenererCoups(demande.position, demande.regles, legaux);
